The code that carries pen events to the client is harder to follow than the work it does. The capture callbacks repeat the same cast and post, the message handler repeats its payload and callback checks and returns the same empty answer from almost every branch, the question whether the client is recording is spelled out twice, and the receiver loop tests one wait result in two places. Please reduce this repetition so that each event's own step stands out. Clients must see the same callbacks, values and order as today.

Events pass through three stretches of this code. The receiver loop takes blocks from the device queue, the capture callbacks turn the parser's results into numbered messages, and MessageCallback turns those messages into calls on the client. Each stretch does something small per event, but the small step is wrapped in code that is the same for its neighbours. My aim is to state the shared parts once and leave the behaviour exactly as it is.

MessageCallback shows the problem best. It writes return std::nullopt ten times, although that value only means that the message has no answer. The coordinates and button branches both cast the payload, test the pointer, test the client's callback and then unpack the elements by hand. The two connection branches differ in one statement, yet each has its own check of client_.connect and its own return. A reader has to compare the branches to find out what really differs.

The connection branches can share their ending. The first passes the literal 0 to client_.connect, and the second passes id - kMsgConnected. For kMsgConnected, which is 1000, that subtraction also gives 0, so the literal is a special case that needs no separate code. I let kMsgConnected resume the receiver and then fall through, with the fallthrough attribute to show that this is intended. For kMsgDisconnected, which is 1001, the client still receives 1.

For the plain checks of an optional callback I add CallClient, which takes a std::function and its arguments and does nothing when the function is empty. The connection and stop messages use it. The members of SEngineClient may each be empty, so the check itself has to stay. Only its repetition goes away.

Coordinates and buttons need one more step, because their arguments come out of a std::any. SCoordinates is a std::array of four uint32_t and SButton is a std::pair of uint8_t, and std::apply unpacks both. CallClientFrom therefore casts the payload to the type named at the call, and applies the callback if both the cast and the callback are good. With the payload SCoordinates{10, 20, 30, 40}, the present line indexes elements 0 to 3 and calls coordinates(10, 20, 30, 40). The new line makes the same call with the elements in the same order. A payload of another type still leads to no call.

The image message deserves its own function, because ownership is involved. The present code releases the std::unique_ptr only after it has found a client callback, a shared pointer and an image inside it. HandOverImage keeps those three conditions as one early return ahead of the release. If any of them fails, the image stays in the payload and is destroyed with the message. I do not want to push this through the generic helper, because evaluating release() as an argument would take the image out of the payload before the callback had been checked.

The branch for kScanStopSignal remains in MessageCallback, since it signals startStop_, which is a member of the engine and not of the client. A message with that code still signals the semaphore and never reaches the image callback. Writing it as an if and an else makes plain that an image message does one of the two things.

With the branches ending in break, one return std::nullopt after the switch serves every message without an answer. The scan start message is the exception. Its comment says that it is answered at once, even without a start callback, so I leave that branch alone. A break there would turn an answer into silence, and the sender would have to wait for its time-out, so this is the one place where making the branches uniform would be wrong.

In the stop branch the order of operations matters. The client's stop callback runs first, then the record is cut under recordedLock_, and the copied bytes go to usbData after the lock is released. I keep that sequence and the std::min bound on recordedBefore. The only thing I factor out is the test that a recording callback exists and returns true, because SaveUSBData asks the same question in negated form. Recording now answers it for both, and it is still evaluated at the same points as before.

On the sending side, four capture callbacks cast their void pointer to CCoreEngine and call Post with a null reply. These callbacks are plain function pointers, so their lambdas cannot capture anything. A local lambda with static storage solves this, because the others can name it without capturing it. It also sits inside a member function, so it may call the private Post. A free helper in the unnamed namespace would have no such access, and a new private method would need a declaration in the class header, which is more than this cleanup justifies.

The start callback does not use that local lambda, since it needs a reply and returns a sequence. The stop callback does use it, but it must read RecordedSize at the moment of the stop. I compute that value into a local before posting, so the count is still taken on the thread that reports the stop. The image payload becomes a single aggregate initialisation with the same three values in the order of its fields.

The receiver loop has a different kind of repetition. It first checks for an unconnected device without a message, suspends and continues, and then switches over the same wait result, where two of the three cases do nothing. Only two outcomes have any effect: a message is parsed and saved, and no message without a pen leads to Suspend. One if with an else if says exactly that.

Take an unplugged pen with one block still queued. Today connected is false and Wait with a time-out of 0 returns kMessage, so the block is parsed and saved; the next turn returns kTimeout and the thread suspends. Under the new condition the first turn enters the message branch and the second enters the else if, so the result is the same. With a connected pen and a time-out, neither branch runs and the loop checks for shutdown again, as it does now.

Existing tests should pass without changes, because no message id, payload type or callback signature moves. The checks worth having are that states 0 and 1 reach the connect callback for messages 1000 and 1001, that four distinct coordinates arrive in order, and that a client with empty callbacks survives a full pass. A test should also pin down that a pass without a start callback still gets sequence 0 promptly. For the receiver, the useful case is a block queued just before unplugging, which must still be parsed before the thread suspends.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,30 @@
 using SCoordinates = std::array<uint32_t, 4>;
 using SButton = std::pair<uint8_t, uint8_t>;
 
+// Calls one of the client's callbacks; an empty one is skipped.
+template <typename TCallback, typename... TArguments>
+void CallClient(const TCallback& callback, TArguments&&... arguments) {
+  if (callback) callback(std::forward<TArguments>(arguments)...);
+}
+
+// The same with the arguments a message carries; a payload of another type
+// is skipped too.
+template <typename TArguments, typename TCallback>
+void CallClientFrom(const std::any& payload, const TCallback& callback) {
+  const TArguments* arguments = std::any_cast<TArguments>(&payload);
+  if (arguments && callback) std::apply(callback, *arguments);
+}
+
+// Gives the image to the client. It leaves the payload only when there is a
+// callback to take it.
+void HandOverImage(const SImagePayload& payload, const SEngineClient& client) {
+  if (!client.image || !payload.image || !*payload.image) return;
+  client.image(payload.image->release(), payload.sequence, StyloCore_TranslateScanError(payload.code));
+}
+
+// Whether the client wants the pen's USB data recorded now.
+bool Recording(const SEngineClient& client) { return client.recording && client.recording(); }
+
 }  // namespace
 
 class CCoreEngine::CReceiverThread : public CMPThread {
@@ -51,18 +77,11 @@
       const bool connected = device.Connected();
       pen::SUsbBlock block;
       const EQueueWait waited = device.MessageQueue().Wait(&block, connected ? kReceiverWaitMs : 0);
-      if (!connected && waited != EQueueWait::kMessage) {
+      if (waited == EQueueWait::kMessage) {
+        engine_->ParseUSBData(block.bytes.data(), block.bytes.size());
+        engine_->SaveUSBData(block.bytes);
+      } else if (!connected) {
         Suspend();
-        continue;
-      }
-      switch (waited) {
-        case EQueueWait::kMessage:
-          engine_->ParseUSBData(block.bytes.data(), block.bytes.size());
-          engine_->SaveUSBData(block.bytes);
-          break;
-        case EQueueWait::kTimeout:
-        case EQueueWait::kDeleted:
-          break;
       }
     }
     engine_->StopImageProcessing();
@@ -153,18 +172,19 @@
   if (!startStop_.Wait(kStartStopWaitMs)) return false;
   scanlib::SCaptureCallbacks callbacks;
   callbacks.context = this;
+  // Posts an event that has no answer. Static, so that the callbacks, which
+  // are plain functions, can use it without a capture.
+  static constexpr auto post = [](void* c, int32_t id, std::any payload) {
+    static_cast<CCoreEngine*>(c)->Post(id, std::move(payload), nullptr);
+  };
   callbacks.image = [](void* c, ScanImage* image, uint32_t sequence, _ScanError code) {
-    SImagePayload payload;
-    payload.image = std::make_shared<std::unique_ptr<ScanImage>>(image);
-    payload.sequence = sequence;
-    payload.code = code;
-    static_cast<CCoreEngine*>(c)->Post(kMsgImage, std::any(std::move(payload)), nullptr);
+    post(c, kMsgImage, SImagePayload{std::make_shared<std::unique_ptr<ScanImage>>(image), sequence, code});
   };
   callbacks.coord = [](void* c, uint32_t a, uint32_t b, uint32_t d, uint32_t e) {
-    static_cast<CCoreEngine*>(c)->Post(kMsgCoordinates, std::any(SCoordinates{a, b, d, e}), nullptr);
+    post(c, kMsgCoordinates, SCoordinates{a, b, d, e});
   };
   callbacks.button = [](void* c, uint8_t button, uint8_t state) {
-    static_cast<CCoreEngine*>(c)->Post(kMsgButton, std::any(SButton{button, state}), nullptr);
+    post(c, kMsgButton, SButton{button, state});
   };
   callbacks.start = [](void* c) -> uint32_t {
     std::any reply;
@@ -173,8 +193,8 @@
     return sequence ? *sequence : 0;
   };
   callbacks.stop = [](void* c, uint32_t sequence) {
-    CCoreEngine* engine = static_cast<CCoreEngine*>(c);
-    engine->Post(kMsgScanStop, std::any(SStopPayload{sequence, engine->RecordedSize()}), nullptr);
+    const size_t recordedBefore = static_cast<CCoreEngine*>(c)->RecordedSize();
+    post(c, kMsgScanStop, SStopPayload{sequence, recordedBefore});
   };
   std::lock_guard<std::mutex> hold(parseLock_);
   return capture_.Init(scanlib::scan_dll_version, callbacks) == kScanOk;
@@ -206,31 +226,27 @@
   switch (id) {
     case kMsgConnected:
       if (receiver_) receiver_->Resume();
-      if (client_.connect) client_.connect(0);
-      return std::nullopt;
+      [[fallthrough]];
     case kMsgDisconnected:
     case kMsgState2:
     case kMsgState3:
-      if (client_.connect) client_.connect(id - kMsgConnected);
-      return std::nullopt;
+      CallClient(client_.connect, id - kMsgConnected);
+      break;
     case kMsgImage: {
-      SImagePayload* image = std::any_cast<SImagePayload>(&payload);
-      if (!image) return std::nullopt;
-      if (image->code == kScanStopSignal) {
+      const SImagePayload* image = std::any_cast<SImagePayload>(&payload);
+      if (!image) break;
+      if (image->code == kScanStopSignal)
         startStop_.Signal();
-        return std::nullopt;
-      }
-      if (client_.image && image->image && *image->image)
-        client_.image(image->image->release(), image->sequence, StyloCore_TranslateScanError(image->code));
-      return std::nullopt;
+      else
+        HandOverImage(*image, client_);
+      break;
     }
     case kMsgCoordinates:
-      if (const SCoordinates* c = std::any_cast<SCoordinates>(&payload); c && client_.coordinates)
-        client_.coordinates((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
-      return std::nullopt;
+      CallClientFrom<SCoordinates>(payload, client_.coordinates);
+      break;
     case kMsgButton:
-      if (const SButton* b = std::any_cast<SButton>(&payload); b && client_.button) client_.button(b->first, b->second);
-      return std::nullopt;
+      CallClientFrom<SButton>(payload, client_.button);
+      break;
     case kMsgScanStart: {
       // Without a start callback the sequence is 0: answered at once rather
       // than left to the sender's time-out.
@@ -239,21 +255,22 @@
     }
     case kMsgScanStop: {
       const SStopPayload* stop = std::any_cast<SStopPayload>(&payload);
-      if (!stop) return std::nullopt;
-      if (client_.stop) client_.stop(stop->sequence);
+      if (!stop) break;
+      CallClient(client_.stop, stop->sequence);
       std::vector<uint8_t> copy;
       {
         std::lock_guard<std::mutex> hold(recordedLock_);
         const auto end = recorded_.begin() + static_cast<std::ptrdiff_t>(std::min(stop->recordedBefore, recorded_.size()));
-        if (client_.recording && client_.recording() && client_.usbData) copy.assign(recorded_.begin(), end);
+        if (Recording(client_) && client_.usbData) copy.assign(recorded_.begin(), end);
         recorded_.erase(recorded_.begin(), end);
       }
       if (!copy.empty()) client_.usbData(std::move(copy));
-      return std::nullopt;
+      break;
     }
     default:
-      return std::nullopt;
-  }
+      break;
+  }
+  return std::nullopt;
 }
 
 _ScanError CCoreEngine::ParseUSBData(const uint8_t* bytes, size_t length) {
@@ -264,7 +281,7 @@
 _ScanError CCoreEngine::Replay(const uint8_t* bytes, size_t length) { return ParseUSBData(bytes, length); }
 
 void CCoreEngine::SaveUSBData(const std::vector<uint8_t>& bytes) {
-  if (!client_.recording || !client_.recording()) return;
+  if (!Recording(client_)) return;
   std::lock_guard<std::mutex> hold(recordedLock_);
   try {
     recorded_.insert(recorded_.end(), bytes.begin(), bytes.end());
